The send benchmark always copies a 100 MB file, so comparing the program with cat and dd at another size means changing the source and rebuilding. Let the environment variable BENCH_SEND_MB choose the size, as a whole number of megabytes from 1 to 100000. Benchmark names should state the size in use, so that results for different sizes cannot be confused. With the variable unset or empty, the size and the names stay as they are today. Any other value should be reported on standard error and 100 MB used. If the input file cannot be written in full, the benchmark should fail with an error saying so.

The size of the input is fixed at compile time by `constexpr int MEGABYTES = 100`, and the three registrations repeat it as literal text, as in "send 100 MB to a file/cat". One size tells only part of the story. At a few megabytes the cost of starting each process weighs heavily, while at several gigabytes the cache and the disk matter more. Seeing either today means changing the constant, remembering to change three strings, and rebuilding.

I want the size to be a run-time choice with the present behaviour as the default. An environment variable suits this best. The benchmark library owns the command line, and the `main` that parses it probably serves other benchmarks too, so a flag would reach beyond this one. The library's own `Arg` is the other obvious route, but it appends the argument to the benchmark name, which would change the names that existing filters or saved results may use. It would also still compile in a fixed list of sizes.

`MEGABYTES` therefore stays an `int` under the same name, but becomes a `const` initialised from a function that reads BENCH_SEND_MB. Code that uses it as an ordinary integer goes on working; the only thing lost is its use in constant expressions, and copying a file should not need that. A small helper, `side_name`, builds the name from the size and the side, so the label and the constant can no longer drift apart.

Initialisation order matters here, because the registrations run during static initialisation and now read `MEGABYTES`. Both are in the same translation unit and the constant is defined first, so it has its value by the time the names are built. That dependency is easy to break by moving code around, so the comment beside the constant mentions it.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text and that the value lies between 1 and 100000. A lenient parse would read "1g" as 1 and quietly measure a single megabyte. A refused value gets a line on standard error, which keeps it out of results written to standard output, and the run goes on with 100. An empty value counts as unset and prints nothing. The upper limit stops an obvious slip, such as a size given in bytes, from starting to fill the disk.

With BENCH_SEND_MB=8, the present code ignores the variable, writes 100 blocks of 1 MiB and reports "send 100 MB to a file/cat". The new code gives `MEGABYTES` the value 8 and the name "send 8 MB to a file/cat". With BENCH_SEND_MB=1g, the parse stops at the "g", so the message appears, the size is 100 and the names are the familiar ones. With the variable unset, the helper yields exactly the three strings that are literals today.

A free choice of size also makes a full disk more likely. The input is written through an `std::ofstream`, which by default records a failed write without throwing, so the file could simply end up short. `run_side` would then start copying an input of the wrong size, and the failure would look like the fault of the program, cat or dd. So I compare the size of the input with the requested size at the top of `run_side`, before any copy, and skip that side with an error about the input file. The `std::error_code` overload of `file_size` returns the largest `uintmax_t` on failure, so a missing file falls into the same branch instead of throwing.

The opening comment states 100 MB as a fact, so it has to describe the default and the variable instead. To check the result, I would list the benchmarks with the variable unset, empty, 8, 0, 100001 and 1g. The names should say 8 MB for the value 8 and 100 MB for the rest, with a message only for the last three. A real run at 8 should then finish without an error on all three sides.

@@ -1,12 +1,17 @@
-// Sending a 100 MB file to an output file, process against process: the
-// program's send against cat and dd with 64 KiB blocks. Every side writes a
-// new output file, removed before each run.
+// Sending a file to an output file, process against process: the program's
+// send against cat and dd with 64 KiB blocks. The file has 100 MB, or as many
+// megabytes as the environment variable BENCH_SEND_MB says. Every side writes
+// a new output file, removed before each run.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -17,7 +22,31 @@
 
 namespace {
 
-constexpr int MEGABYTES = 100;
+constexpr int DEFAULT_MEGABYTES = 100;
+constexpr int MAX_MEGABYTES = 100000;
+
+// BENCH_SEND_MB when it holds a usable size, else the default.
+int megabytes_from_environment() {
+    const char* set = std::getenv("BENCH_SEND_MB");
+    const std::string text = set ? set : "";
+    if (text.empty()) return DEFAULT_MEGABYTES;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 1 || value > MAX_MEGABYTES) {
+        std::fprintf(stderr, "BENCH_SEND_MB=%s is not a whole number from 1 to %d, using %d\n", text.c_str(),
+                     MAX_MEGABYTES, DEFAULT_MEGABYTES);
+        return DEFAULT_MEGABYTES;
+    }
+    return value;
+}
+
+// Stays above the registrations at the end, whose names are built from it.
+const int MEGABYTES = megabytes_from_environment();
+
+std::string side_name(const std::string& side) {
+    return "send " + std::to_string(MEGABYTES) + " MB to a file/" + side;
+}
 
 const std::string& input_file() {
     static const std::string path = [] {
@@ -42,6 +71,12 @@
 // argv gets "OUT" replaced by the output file; `to_stdout` sends the
 // process's standard output there instead.
 void run_side(benchmark::State& state, std::vector<std::string> argv, bool to_stdout) {
+    // A large BENCH_SEND_MB may not fit on the disk.
+    std::error_code ec;
+    if (fs::file_size(input_file(), ec) != static_cast<uintmax_t>(MEGABYTES) << 20) {
+        state.SkipWithError("the input file could not be written in full");
+        return;
+    }
     const std::string out = bench_folder("send") + "/out.bin";
     for (std::string& a : argv) {
         if (a == "IN") a = input_file();
@@ -72,6 +107,6 @@
 
 }  // namespace
 
-BENCHMARK(send_program)->Name("send 100 MB to a file/program")->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(send_cat)->Name("send 100 MB to a file/cat")->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(send_dd)->Name("send 100 MB to a file/dd bs=64k")->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(send_program)->Name(side_name("program"))->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(send_cat)->Name(side_name("cat"))->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(send_dd)->Name(side_name("dd bs=64k"))->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
